The frame's SumText gives the text of a column's sum for the rows the caller names: the selected ones, or every shown one. A printout ends with that text, yet no test asks for it. The tests read only the exact amounts and the sum panel, and the panel shows the whole total while a single row is selected, so a wrong printed total would go unnoticed. Please cover SumText for one, several and all rows selected, with rows left out by the sum handler, for negative and integer sums, and for columns that have no sum cell.

The panel under the list and SumText answer two different questions. The panel chooses its own rows: with at most one row selected it shows the total of every row, and with several it shows theirs. SumText is told by its selectedOnly argument which rows to count, and the frame's header describes the result as what a printout of those rows ends with. The present checks go through cellText, which reads the label of a cell, so they pin down the panel's choice and say nothing about the argument.

The single selected row is where the two part. In the panel test, row 3 holds 100 and the column's total is 106,60. After SelectRow(3), the present lines expect cellText(2) to be "106,60", which is right for the panel. If SumText copied that rule, a printout of the one selected row would end with 106,60 under an amount of 100, and the present checks would still pass. With the new lines, PrintedSum(2, true) has to be "100,00" and PrintedSum(2, false) has to be "106,60" in the same state.

I put a small helper, PrintedSum, into the fixture. It calls Frame.SumText and trims the result, because the existing checks also trim a cell's text before they compare it. Trimming keeps the comparison on the figures and not on any blanks around them. For columns without a cell I call Frame.SumText directly and compare with an empty QString, since trimming there would hide a text made of blanks.

The panel test already has the states I need, so I ask for the texts there instead of building them again. Once rows 0 to 2 are selected, the text for the selection is "6,60" and the text for every row stays "106,60". Column 3 is hidden and has no cell, and 99 is no column of that result, so both must give an empty text. The header promises exactly this for a column without a sum cell.

Later in the same test, FSumColumns holds only 4 and 5, and column 2 no longer has a cell. That is a different way to lose the cell: the column is still in the list and still of a summed type. SumText must be empty for it too, which keeps a printout from showing a sum that the user does not see on the screen. At that point every row is selected, so column 5 gives "14" and column 4 gives "2,00" whichever rows are asked for, and I check one of the two ways for each column.

The handler that leaves rows out needs a test of its own. FOnSumRow decides whether a row counts in a column sum, so it should act on SumText for the selection and for every row alike. Adding it to the panel test would change the sums that its later checks rely on. The new test is a table in which each case gives a range of rows, whether the 2.20 row is left out, and the four texts expected for an amount column and an integer column.

The amounts are 1000000.50, 2.20 and -3.30, and the integers are 2, 3 and 4. With rows 1 and 2 selected and nothing left out, the selected amount is "-1,10" and the selected integer sum is "7", while the whole column gives "999 999,40" and "9". With the 2.20 row left out, the same selection gives "-3,30" and "4", and the whole column gives "999 997,20" and "6". One range therefore covers the sign, the thousands separator and both column types.

The handler is set anew in each case and captures the case's flag by value, so it holds no reference to a local variable that could end before the frame does. I call RefreshSums after setting it, as the panel test does, so the panel and the requested text work under the same handler. The ranges are ordered so that a case never needs fewer rows than the one before it; this keeps the table independent of how SelectRow treats a row that is already selected.

The widening test gets one further check. It drags the column down to 10 pixels and expects the cell to keep its whole text, under several alignments and column types. I ask for the same text through SumText, so "1 446 576,15" must also reach a printout whole, however the column is aligned. That test has a single data row, so the total does not depend on any selection.

I leave two states out because the declarations do not settle them firmly enough. One is the text for the selected rows while none is selected: it is probably a formatted zero, but I would have to check that first. The other is a sum refused by FOnShowSum or FOnCanSum, where the cell shows "-" and SumText probably does the same.

@@ -75,6 +75,12 @@
   }
   // Decodes as UTF-8, so it fits only lines written with that character set.
   static QString Joined(const QList<QByteArray>& lines) { return QString::fromUtf8(FileBytes(lines)); }
+  // The sum text a printout of the selected rows, or of every shown row, ends with; trimmed, as
+  // the texts of the panel's cells are before they are compared.
+  QString PrintedSum(std::int32_t column, bool selectedOnly)
+  {
+    return Frame.SumText(column, selectedOnly).trimmed();
+  }
 
   // Sum texts such as "3 000 000,00" depend on these separators. Being the first member, the
   // settings are in force before the query and the frame are built and stay so until both are
@@ -179,10 +185,18 @@
   // Row 3 alone holds 100, yet the panel keeps the total of 106,60.
   Frame.SelectRow(3);
   EXPECT_EQ(cellText(2), QStringLiteral("106,60"));
+  // Asked for the selected rows only, the frame counts that single row.
+  EXPECT_EQ(PrintedSum(2, true), QStringLiteral("100,00"));
+  EXPECT_EQ(PrintedSum(2, false), QStringLiteral("106,60"));
   Frame.SelectRow(0);
   Frame.AddRowToSelection(1);
   Frame.AddRowToSelection(2);
   EXPECT_EQ(cellText(2), QStringLiteral("6,60"));
+  EXPECT_EQ(PrintedSum(2, true), QStringLiteral("6,60"));
+  EXPECT_EQ(PrintedSum(2, false), QStringLiteral("106,60"));
+  // Neither the hidden column nor an id that no column has owns a cell, so there is no text.
+  EXPECT_EQ(Frame.SumText(3, false), QString());
+  EXPECT_EQ(Frame.SumText(99, false), QString());
   // The exact sum here is 3000000; rounding is not involved until row 2's 0.0001 is added, which
   // two decimals do not show.
   EXPECT_EQ(cellText(6), QStringLiteral("3 000 000,00"));
@@ -213,6 +227,10 @@
   EXPECT_EQ(cellText(5), QStringLiteral("14"));
   EXPECT_EQ(cellText(4), QStringLiteral("2,00"));
   EXPECT_EQ(cellText(2), QStringLiteral("none"));
+  EXPECT_EQ(PrintedSum(5, false), QStringLiteral("14"));
+  EXPECT_EQ(PrintedSum(4, true), QStringLiteral("2,00"));
+  // Column 2 is still shown, but without a cell it has no sum text either.
+  EXPECT_EQ(Frame.SumText(2, false), QString());
 
   // A refused sum keeps its cell and shows "-". RefreshSums is what puts a newly set handler into
   // effect here, without another load.
@@ -230,6 +248,54 @@
   // The panel is checked only after this load, which finds the result without records.
   Frame.LoadResult();
   EXPECT_FALSE(Frame.SumPanel->isVisible());
+}
+
+// The sum text for the rows the caller names: the selected ones, even a
+// single one, or every shown one; a row the handler leaves out counts in
+// neither.
+TEST_F(SelectResultFrameTextTest, SumTextCountsTheRowsAskedFor)
+{
+  AddColumn(1, 3, "Id");
+  AddColumn(2, 5, "Kwota");
+  AddColumn(3, 2, "Sztuki");
+  AddRow({"1", "1000000.50", "2"});
+  AddRow({"2", "2.20", "3"});
+  AddRow({"3", "-3.30", "4"});
+  Frame.FIdColumn = 1;
+  Frame.FShowSums = true;
+  Frame.FSumTypes.set(2);
+  Frame.SetMultiSelect(true);
+  Frame.show();
+  Frame.LoadResult();
+  struct TCase {
+    const char* Name;
+    int FirstRow;
+    int LastRow;
+    bool LeaveOut;  // the row of 2.20
+    const char* AmountSelected;
+    const char* AmountAll;
+    const char* PiecesSelected;
+    const char* PiecesAll;
+  };
+  const TCase cases[] = {
+      {"OneRow", 1, 1, false, "2,20", "999 999,40", "3", "9"},
+      {"TwoRows", 1, 2, false, "-1,10", "999 999,40", "7", "9"},
+      {"TwoRowsOneLeftOut", 1, 2, true, "-3,30", "999 997,20", "4", "6"},
+      {"EveryRow", 0, 2, false, "999 999,40", "999 999,40", "9", "9"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Frame.FOnSumRow = [leaveOut = c.LeaveOut](TSelectResultFrame*, TSelectRecord* row, bool& include) {
+      include = !leaveOut || row->GetValue(1) != QLatin1String("2.20");
+    };
+    Frame.SelectRow(c.FirstRow);
+    for (int row = c.FirstRow + 1; row <= c.LastRow; ++row) Frame.AddRowToSelection(row);
+    Frame.RefreshSums();
+    EXPECT_EQ(PrintedSum(2, true), QLatin1String(c.AmountSelected));
+    EXPECT_EQ(PrintedSum(2, false), QLatin1String(c.AmountAll));
+    EXPECT_EQ(PrintedSum(3, true), QLatin1String(c.PiecesSelected));
+    EXPECT_EQ(PrintedSum(3, false), QLatin1String(c.PiecesAll));
+  }
 }
 
 // A sum wider than its column would lose its leading digits (1 446 576,15
@@ -285,6 +351,7 @@
       SCOPED_TRACE(narrowed);
       if (narrowed > 0) header->resizeSection(1, narrowed);
       EXPECT_EQ(cell->text().trimmed(), QLatin1String(c.Sum));
+      EXPECT_EQ(PrintedSum(2, false), QLatin1String(c.Sum));
       EXPECT_GE(header->sectionSize(1), SumCellWidth(*cell));
       EXPECT_EQ(cell->width(), header->sectionSize(1));
       EXPECT_EQ(next->x(), cell->x() + cell->width());
